PaintLine is wasteful for slanted lines. It converts the line's whole bounding block to float colours, measures the distance of every pixel in that block, and then writes the whole block back, although a thin diagonal stroke touches only a narrow band of it. With the pixel lock on, it also stores the alpha of the whole block. The work for a slanted line should follow the area near the line instead of the area of its box, without a temporary copy of the block. The painted pixels, the pixel lock behaviour, the applied region and the returned rectangle should stay as they are.

PaintLine starts its pixel work by calling getPixels for the block of bw by bh pixels, which gives one Colour of four floats per pixel. It then visits every column of every row, projects the pixel centre onto the segment, and skips the pixel if its squared distance is above limit. At the end the complete block goes back through setPixels, and applyRect marks it as changed.

For a horizontal or vertical line this is reasonable, because the block is hardly larger than the stroke. For a slanted line the block is the box around the diagonal, so most of its pixels are far from the line. Those pixels are still converted to float, measured, rejected by the `d2 > limit` test and converted back to bytes. The early continue saves the square root and the exponential, but nothing before them.

A concrete case shows the scale. Take a line from (100, 10) to (250, 210) with a pad of 5, so the block starts at x0 = 95 and y0 = 5 and measures 160 by 210. That is 33,600 pixels, or 537,600 bytes of float colours. With pixelLock set, lockedAlpha adds another 33,600 floats.

Now look at the row with n = 105 in that block, whose centre height is py = 110.5. The segment has length 250 and direction (0.6, 0.8), and limit is 6 squared. Only columns 73 to 87 have their centres within that distance, which makes 15 columns. The present loop measures all 160 columns to find them.

The copy has no deeper purpose. Each blended pixel depends on its own old value, the colour and the distance, and never on a neighbour, so the blend can happen directly on the array that mutablePixels32 returns. Pixels outside the line's reach then do not make the trip through float and back. That trip should return the same byte anyway, since a byte divided by 255 and scaled again rounds to itself.

To limit the columns, I bound the stretch of the segment that matters for a row. If a pixel is within reach of the segment, its nearest point on the segment must be within reach of the row's height. When d.y is not zero, that condition gives an interval of positions along the segment, which I clamp to 0..len. The x values at both ends of the interval, widened by reach on each side, enclose every column that can qualify.

For the example row, columnsNear widens the reach from 6 to 7 and gets positions 116.875 and 134.375 along the segment. These lie at x = 170.125 and x = 180.625, so relative to x0 the range runs from 68.125 to 92.625. The loop therefore visits columns 68 to 92, which is 25 instead of 160, and the distance test still picks the same 15.

I considered computing the exact edges of the rounded stroke on each row, so that the distance test could go. That needs the circle at each end and the two straight sides, and rounding would then decide whether a border pixel is painted. With a high hardness such a border pixel can still move by a colour step or so. A range that is slightly too wide, followed by the existing distance test, keeps the decision in the same arithmetic as today.

The extra pixel of reach is there for almost horizontal lines. With a tiny d.y, a small rounding error in the height becomes a large error along the segment. Because the slack is added to the reach before the division, it grows by the same factor as the error, so it stays far larger for coordinates of layer size. An exactly horizontal line skips the division and uses the whole segment, which in practice means the full row.

The conversion of the range to integers needs care, because casting NaN or a huge float to int is undefined. The lower bound is cast only when it is above 0 and is then capped at the column count. The upper bound is cast only when it is below the column count and is raised to at least 0. A NaN bound fails its comparison and leaves that side at the edge of the block, so the index stays inside the row.

The pixel lock becomes simpler. Today the alphas are saved for the block before blending, and those below 1 are restored afterwards. In place, the old pixel is still at hand when the new one is computed, so blendTowards copies the old alpha byte back if it is below 255. A pixel of alpha 128 under a solid red core ends as red with alpha 128 in both forms, and an opaque pixel takes the blended alpha in both forms.

I keep the formulas for the projection, the distance and the falloff in the same order of operations, only moved into Segment and falloff. The sampling position also stays at x0 and y0 plus half a pixel, including any fractional part of x0 and y0. Changing that would shift strokes slightly, which is a separate question from the cost. The applied and returned rectangle remains the whole block, so whoever uses the result to refresh the layer sees no difference.

Two comments have to follow the code. The description at the top says that PaintLine works on a float copy of one block, which stops being true. The remark on equal ends says that the length is divided by below, while the division now happens in Segment. The guard itself must stay, because the constructor divides by the length without checking it.

The existing tests already paint horizontal lines, a locked line and one that leaves the layer at a corner, and those results must hold. A useful addition is a comparison of slanted lines against a plain loop over the whole block: one steep, one shallow, one nearly horizontal, each drawn in both directions and with the lock on and off. The bench line from (0, 130) to (900, 130) is horizontal, so it can show only the gain from dropping the copy. Measuring the narrower rows needs a diagonal line.

@@ -1,8 +1,8 @@
 /*
  * Does the pixel work of three tools on a layer texture: blending in a soft line, recolouring a
- * layer by the alpha of one pixel, and stamping an edited copy back. PaintLine works on a float
- * copy of one block, while the other two change the layer's pixels in place; each applies the
- * texture once its pixels are written. Nothing is kept between calls.
+ * layer by the alpha of one pixel, and stamping an edited copy back. All three change the layer's
+ * pixels in place, and PaintLine visits only the part of each row that its line can reach; each
+ * applies the texture once its pixels are written. Nothing is kept between calls.
  */
 #include "tools/ToolCores.h"
 
@@ -21,6 +21,68 @@
 
 namespace {
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The columns begin..end - 1 of one row.
+struct Span {
+    int begin, end;
+};
+
+// The centre of a soft line. The two ends must differ, as the length is a divisor.
+struct Segment {
+    Vec2 from, d;   // start and unit direction
+    float len, dd;  // length, and the dot product of d with itself
+
+    Segment(Vec2 a, Vec2 b) : from(a) {
+        const Vec2 seg = b - a;
+        len = seg.length();
+        d = seg / len;
+        dd = Vec2::dot(d, d);
+    }
+
+    float sqrDistance(Vec2 p) const {
+        // Distance along the segment to the nearest point; clamping it to 0..len gives the line
+        // round ends.
+        const float t = std::clamp(Vec2::dot(p - from, d) / dd, 0.f, len);
+        const Vec2 q = from + d * t;
+        return (p - q).sqrLength();
+    }
+
+    // The columns that can lie within `reach` of the segment on the row at height py, where
+    // column 0 starts at x0. The range may be too wide, so the distance still has to be tested.
+    Span columnsNear(float py, float reach, float x0, int columns) const {
+        // A pixel of slack outweighs rounding, also when d.y is tiny and the divisions magnify it.
+        reach += 1;
+        float t0 = 0, t1 = len;
+        // The nearest point of the segment must itself be within reach of the row.
+        if (d.y != 0) {
+            const float a = (py - reach - from.y) / d.y, b = (py + reach - from.y) / d.y;
+            t0 = std::clamp(std::min(a, b), 0.f, len);
+            t1 = std::clamp(std::max(a, b), 0.f, len);
+        }
+        const float xa = from.x + d.x * t0, xb = from.x + d.x * t1;
+        const float lo = std::min(xa, xb) - reach - x0, hi = std::max(xa, xb) + reach - x0;
+        const float w = static_cast<float>(columns);
+        // A NaN bound fails its test and leaves that side at the edge of the block.
+        return {lo > 0.f ? static_cast<int>(std::min(lo, w)) : 0,
+                hi < w ? static_cast<int>(std::max(std::ceil(hi), 0.f)) : columns};
+    }
+};
+
+// FlouGaussien: 360^(-0.01 - u^2.5) with u = dist / pad, written with exp for speed.
+float falloff(float u) {
+    constexpr float kLn360 = 5.88610403f;
+    // u * u * sqrt(u) is u^2.5. On the line the result is about 0.94, at u = 1 about 0.003; a
+    // hardness of 8 lifts the value at u = 0.5 from 0.33 past 1, so the core turns solid and the
+    // edge steeper.
+    return std::min(1.f, std::exp(-kLn360 * (0.01f + u * u * std::sqrt(u))));
+}
+
+// The lerp moves alpha along with the colour; `pixelLock` puts it back unless `p` was opaque.
+Colour32 blendTowards(Colour32 p, const Colour& col, float k, bool pixelLock) {
+    Colour32 out = Colour::lerp(p.toColour(), col, std::min(k, 1.f)).to32();
+    if (pixelLock && p.a < 255) out.a = p.a;
+    return out;
+}
 }  // namespace
 
 LineParams lineParams(int brushSize, float viewScale) {
@@ -38,7 +100,7 @@
 
 eng::RectInt PaintLine(Vec2 from, Vec2 to, float rad, const Colour& col, float hardness, eng::Texture& tex,
                        float viewScale, bool pixelLock) {
-    // Equal ends are turned away because the segment's length is divided by below.
+    // Equal ends are turned away because Segment divides by the length.
     if (!finite(from) || !finite(to) || !std::isfinite(rad) || !std::isfinite(hardness) || from == to) return {};
     if (!(viewScale > 0.f) || !std::isfinite(viewScale)) viewScale = 1;
     const float W = static_cast<float>(tex.width()), H = static_cast<float>(tex.height());
@@ -55,45 +117,22 @@
     const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
     if (bw <= 0 || bh <= 0) return {};
 
-    std::vector<Colour> block = tex.getPixels(ix, iy, bw, bh);
-    std::vector<float> lockedAlpha;
-    // Saved before blending, since the lerp moves alpha along with the colour.
-    if (pixelLock) {
-        lockedAlpha.resize(block.size());
-        for (size_t k = 0; k < block.size(); ++k) lockedAlpha[k] = block[k].a;
-    }
-    const Vec2 seg = to - from;
-    const float len = seg.length();
-    const Vec2 d = seg / len;
-    const float dd = Vec2::dot(d, d);
+    auto& px = tex.mutablePixels32();
+    const Segment line(from, to);
+    const float reach = pad + 1;
     // Compared with squared distances, so far pixels are dropped without a square root.
-    const float limit = (pad + 1) * (pad + 1);
-    constexpr float kLn360 = 5.88610403f;
+    const float limit = reach * reach;
     for (int n = 0; n < bh; ++n) {
         const float py = y0 + static_cast<float>(n) + 0.5f;
-        Colour* row = &block[static_cast<size_t>(n) * bw];
-        for (int i = 0; i < bw; ++i) {
-            const Vec2 p{x0 + static_cast<float>(i) + 0.5f, py};
-            // Distance along the segment to the nearest point; clamping it to 0..len gives the
-            // line round ends.
-            const float t = std::clamp(Vec2::dot(p - from, d) / dd, 0.f, len);
-            const Vec2 q = from + d * t;
-            const float d2 = (p - q).sqrLength();
+        const Span span = line.columnsNear(py, reach, x0, bw);
+        Colour32* row = &px[static_cast<size_t>(iy + n) * tex.width() + ix];
+        for (int i = span.begin; i < span.end; ++i) {
+            const float d2 = line.sqrDistance({x0 + static_cast<float>(i) + 0.5f, py});
             if (d2 > limit) continue;
-            // FlouGaussien: 360^(-0.01 - (dist / pad)^2.5), written with exp for speed.
-            const float u = std::sqrt(d2) / pad;
-            // u * u * sqrt(u) is u^2.5. On the line g is about 0.94, at u = 1 about 0.003; a
-            // hardness of 8 lifts the value at u = 0.5 from 0.33 past 1, so the core turns solid
-            // and the edge steeper.
-            const float g = std::min(1.f, std::exp(-kLn360 * (0.01f + u * u * std::sqrt(u))));
-            const float k = g * hardness;
-            if (k > 0) row[i] = Colour::lerp(row[i], col, std::min(k, 1.f));
+            const float k = falloff(std::sqrt(d2) / pad) * hardness;
+            if (k > 0) row[i] = blendTowards(row[i], col, k, pixelLock);
         }
     }
-    if (pixelLock)
-        for (size_t k = 0; k < block.size(); ++k)
-            if (lockedAlpha[k] < 1.f) block[k].a = lockedAlpha[k];
-    tex.setPixels(ix, iy, bw, bh, block);
     tex.applyRect({ix, iy, bw, bh});
     return {ix, iy, bw, bh};
 }
